The game cannot yet be started on the course last played. Its main window already knows how to continue with that course, but nothing at start-up asks it to, so a start without a file always waits for a course to be opened by hand.

Running the game with --continue should start on the course last played, or on the first course that comes with the game when there is none. A course named on the command line should still win. After "--" the same word should remain a file name. The text of --help should mention the option.

Today main hands argc and argv to RunShellProgram untouched, and OnInit has just two outcomes once the frame exists and ProcessShellCommand succeeds. Either ProcessShellCommand opens the named course, or it runs File New and the game sits with its animation off until the player opens something. CMainFrame already has ContinueLastCourse, which opens the course last played or falls back to the first one that came with the game. OnInit never calls it, so the ability is there and start-up does not reach it.

The shell's parser is shared with the other program, and its documented options are only --help, -h and --version. RunShellProgram does take a list of options that belong to one program, and main passes none. With the arguments "brask" and "--continue", both strings therefore go to the parser today, which probably answers with BadArguments and a complaint on the terminal. No course is opened in either case.

The obvious alternative is to pass --continue through that programOptions parameter. I would then have to rely on how a ProgramOption is filled in and on how the parsed result reports such an option, and CCommandLineInfo has no accessor that I know of for the second part. Since this change should stay inside the application's own source, I take the option out of the arguments in main and give the shell the rest. If the parser later reports such options, this step can move there without the player noticing.

The removal has to respect the parser's own rule that "--" ends the options. TakeGameOptions therefore walks the arguments once, drops each --continue that comes before a "--", and keeps everything else in order, including the "--" itself. The program name at index 0 is always kept, because GetProgramName is derived from it and ShowFailure prints it. The comparison is exact, so a spelling such as "--continue=x" stays in the list and is left to the parser to judge.

Two inputs show the difference. For "brask --continue", the shell now receives only "brask" with a count of 1, its command is FileNew, and continueLast is true, so OnInit goes on to the last course. For "brask -- --continue", all three arguments pass through with a count of 3 and continueLast stays false, so the shell still sees a file called "--continue", exactly as it does now.

The argument array needs some care. The toolkit may hold on to the argv it is given, and by convention argv ends with a null pointer that is not counted. The vector therefore gets a trailing nullptr, the count passed on is its size minus one, and the vector is a local of main, so it outlives RunShellProgram. The strings themselves are still those the system passed in, so nothing is copied. The extended description is also a local std::string, for the same reason.

OnInit has to learn what main found. The toolkit constructs CBraskApp itself while RunShellProgram runs, so main has no object to hand the flag to, and a new member would mean changing the class declaration. A flag in the unnamed namespace, set once before the toolkit starts and only read afterwards, is the smallest way across. It sits next to the code that fills it, and no other source can reach it.

A course named together with --continue needs a rule. I let the named course win, because it is the more specific request and because opening two courses in a row would discard the first at once. OnInit checks that the shell command is FileNew before it calls ContinueLastCourse, so "brask --continue a.hfd" behaves like "brask a.hfd". That includes ending with kStartupFailedStatus when a.hfd cannot be opened. The help text states this rule, so the player does not have to find it by trial.

The call goes after ProcessShellCommand has succeeded and before the frame is shown. A course from the command line is opened at the same stage, and the view's BuildLists is documented to wait for its context when it comes too early, so the continued course takes a path that is already in use. If ContinueLastCourse finds nothing it can open, it returns nothing to test, and the window simply appears and waits as it does without a file. I treat that as right: the player named no file, so there is no reason to end the program. How it reports such a failure still has to be checked in the frame.

The option must also be discoverable. HelpText receives the description as a string, so I append a short paragraph to BRASK_GAME_DESCRIPTION rather than print something separately, and it appears wherever the shell puts the description. Because the option is removed before parsing, "brask --continue --help" still prints the help and opens no display. The manual page should probably gain the same sentence, but it is a separate document.

Tests should run the program rather than call the helper, which is local to this source. They should pin down that --continue with a recorded last course opens that course, that it opens the first supplied course when there is no record, and that a named course takes precedence in either order of the arguments. They should also check that "--continue" after "--" is treated as a file name, that --help mentions the option, and that a plain start without arguments still waits with no course loaded.

@@ -11,6 +11,9 @@
 #include <wx/msgdlg.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CBraskApp);
 
@@ -20,12 +23,61 @@
 // or the 3-D view cannot be started.
 constexpr int kStartupFailedStatus = 1;
 
+// The game's own option, beside those the shell's parser knows.
+constexpr std::string_view kContinueOption = "--continue";
+
+// What --help says of it, after the game's description.
+constexpr const char* kContinueHelp =
+    "\n\n"
+    "With --continue the game starts on the course last played, or on the first\n"
+    "course that comes with the game when there is none. A course named on the\n"
+    "command line is opened instead.";
+
+// Whether the command line had --continue: set by main before the toolkit
+// makes the application object, read by its start-up sequence.
+bool g_continueLastCourse = false;
+
+// The command line taken apart: the game's own option, and what is left for
+// the shell.
+struct GameArguments {
+    std::vector<char*> forShell;  // ends with a null pointer, as argv does
+    bool continueLast = false;
+};
+
+// Takes --continue out of the arguments wherever an option may stand. "--"
+// ends the options, as it does for the shell's parser, so a file of that
+// name can still be opened.
+GameArguments TakeGameOptions(int argc, char** argv)
+{
+    GameArguments arguments;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // argv[0] is the program's name, whatever it reads.
+        if (i > 0 && !optionsEnded) {
+            if (argument == kContinueOption) {
+                arguments.continueLast = true;
+                continue;
+            }
+            optionsEnded = argument == "--";
+        }
+        arguments.forShell.push_back(argv[i]);
+    }
+    arguments.forShell.push_back(nullptr);
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PreferX11Backend();
-    return RunShellProgram(argc, argv, "Brask", BRASK_GAME_DESCRIPTION);
+    // Both live until the program ends: the toolkit may keep the arguments.
+    GameArguments arguments = TakeGameOptions(argc, argv);
+    const std::string description = std::string(BRASK_GAME_DESCRIPTION) + kContinueHelp;
+    g_continueLastCourse = arguments.continueLast;
+    const int shellArgc = static_cast<int>(arguments.forShell.size()) - 1;
+    return RunShellProgram(shellArgc, arguments.forShell.data(), "Brask", description.c_str());
 }
 
 bool CBraskApp::OnInit()
@@ -42,7 +94,8 @@
     Bind(EVT_OPENGL_SETUP_FAILED, &CBraskApp::OnViewSetupFailed, this);
     m_frame = new CMainFrame(m_document);
     // Without a file the game waits, animation off, for a course to be
-    // opened; a named course that cannot be opened ends the program after
+    // opened, unless --continue opens one further down; a named course that
+    // cannot be opened ends the program after
     // its message.
     if (!m_frame->ProcessShellCommand(GetShellCommandLine())) {
         m_frame->Destroy();
@@ -51,6 +104,10 @@
         return true;
     }
     SetTopWindow(m_frame);
+    // A course named on the command line goes before the one last played.
+    // When none can be continued the game waits as it does without a file.
+    if (g_continueLastCourse && GetShellCommandLine().GetShellCommand() == CCommandLineInfo::FileNew)
+        m_frame->ContinueLastCourse();
     m_frame->Show();
     m_frame->GetView()->SetFocus();
     return true;
